The two whole-package readers in the benchmark report a partial byte count as a good result when the walk over the entries breaks off with an error. That must count as a failed read, otherwise the compared rates mislead. The libminizip reader should also close its archive when a read fails.

Both readers loop while the walking status is ok and then return `total`. The status `s` lives inside the `for` statement, so after the loop nothing can tell the normal end of the list from a failed step. In the baseline, `unzGoToNextFile` can fail on a damaged or unreadable central directory, and the function then returns the bytes gathered so far. Separately, its early `return 0` statements inside the loop skip `unzClose(z)`, so a failed open, read or close of an entry leaves the archive open.

Suppose the package has three entries of 100 bytes and the step to the third one gives `UNZ_BADZIPFILE`. Today the baseline returns 200, which looks like a successful read; with the end status checked it returns 0. If instead `unzOpenCurrentFile` fails on the first entry, the result is 0 both before and after, but today `z` stays open, whereas afterwards `unzClose` runs.

I declare `s` before the loop in both functions and return `total` only when `s` is the end-of-list status. In the baseline, the failures inside the loop become `break`. The loop body runs only while `s` is `UNZ_OK` and does not assign it, so a `break` leaves `s` at `UNZ_OK`, the final comparison gives 0, and there is a single `unzClose`. Calling `unzClose` before each early return would also cure the leak, but it repeats the cleanup and still leaves the walk unchecked. Our own reader can keep its early returns, because `ArchiveHandle` closes the archive itself.

Our reader takes its inventory when the archive is opened, so a walking error other than `kEndOfList` is unlikely there. I still check it, so that both sides judge a complete read by the same rule. A return of 0 already means failure when the archive cannot be opened, so callers probably need no change. A test should pin down that an intact package still yields its full byte count from both readers, and that a central directory damaged after the first entry makes the baseline return 0.

@@ -179,30 +179,33 @@
     uz::ArchiveHandle archive = uz::Open(path);
     if (!archive) return 0;
     uint64_t total = 0;
-    for (uz::Status s = uz::GoToFirstEntry(*archive); s == uz::Status::kOk;
-         s = uz::GoToNextEntry(*archive)) {
+    uz::Status s = uz::GoToFirstEntry(*archive);
+    for (; s == uz::Status::kOk; s = uz::GoToNextEntry(*archive)) {
         if (uz::OpenCurrentEntry(*archive) != uz::Status::kOk) return 0;
         int32_t n;
         while ((n = uz::ReadCurrentEntry(*archive, buffer.data(), kChunk)) > 0)
             total += n;
         if (n < 0 || uz::CloseCurrentEntry(*archive) != uz::Status::kOk) return 0;
     }
-    return total;
+    // Only a walk that came to the end of the list has read every entry.
+    return s == uz::Status::kEndOfList ? total : 0;
 }
 
 uint64_t ReadEveryEntryBaseline(const std::string& path, std::vector<char>& buffer) {
     unzFile z = unzOpen64(path.c_str());
     if (z == nullptr) return 0;
     uint64_t total = 0;
-    for (int s = unzGoToFirstFile(z); s == UNZ_OK; s = unzGoToNextFile(z)) {
-        if (unzOpenCurrentFile(z) != UNZ_OK) return 0;
+    int s = unzGoToFirstFile(z);
+    for (; s == UNZ_OK; s = unzGoToNextFile(z)) {
+        if (unzOpenCurrentFile(z) != UNZ_OK) break;
         int n;
         while ((n = unzReadCurrentFile(z, buffer.data(), kChunk)) > 0)
             total += n;
-        if (n < 0 || unzCloseCurrentFile(z) != UNZ_OK) return 0;
+        if (n < 0 || unzCloseCurrentFile(z) != UNZ_OK) break;
     }
     unzClose(z);
-    return total;
+    // As above; a failed entry leaves the loop with `s` still UNZ_OK.
+    return s == UNZ_END_OF_LIST_OF_FILE ? total : 0;
 }
 
 template <typename Reader>
